The ordering tests leave parts of the ordering contract unchecked. The random integer keys are meant to include both ends of the 64-bit range, but the largest value never comes up. The random check orders only keys held by value, though `sortOrder` also takes addresses and `runPlan` orders whole rows. No random column holds texts and nulls alone, numbers are pinned only ascending and dates only descending, and ordering filtered rows is not pinned. Please cover these cases, along with empty, single-key and all-tied columns, so that a mistake in any of them fails a test.

The clearest fault is in the maker for integer keys. It draws `r` with `pick(12)`, returns a null for 0, and enters the next branch only when `r == 1`. Inside that branch the expression `r % 2` chooses between the smallest and the largest `std::int64_t`. Since `r` can only be 1 there, the remainder is always 1 and the smallest value is always chosen.

Take `r` equal to 2 as an example. Under the present condition it falls through both tests and yields an ordinary key between -100 and 99. With the condition widened to `r <= 2`, the same draw enters the branch, `r % 2` is 0, and the key is the largest integer. A draw of 1 still gives the smallest. The expression already expresses this intent, so widening the condition is the whole repair.

The largest value matters because an order worked out from keys has to treat both ends of the range correctly while nulls stay outside them. A descending order, or a sentinel used for null, is where an off-by-one or an overflow at the ends would show. Random draws alone are a weak way to document that, so I also want a small case with a handwritten answer.

That case has eight keys: largest, null, 0, smallest, -1, largest, null, smallest. Ascending, the positions must be 1, 6, 3, 7, 4, 2, 0, 5. Descending, they must be 0, 5, 2, 4, 3, 7, 1, 6. Each repeated key keeps its table order in both directions, so this also shows that descending is not simply the ascending list reversed.

The second gap is in what the random check calls. It builds `want` with a stable comparison through `compareValues`, then compares it with `sortOrder(keys, descending)` and nothing else. The header declares a second form of `sortOrder` over `const Value*`, described as giving the same order without copying, and `runPlan` promises the same stable order for the rows it returns. Neither is held to `want` in that check.

I could repeat the extra calls inside the loop, but the handwritten cases need the same three checks. A helper, `expectOrder`, is the better fit. It takes the keys, the direction and the expected positions, and checks values, addresses and a plan. For the plan it builds rows whose first column is the row number and whose second is the key, so `orderBy(1, descending)` outputs the positions directly.

The helper labels its assertions by value, by address and by plan, because a bare failure would not say which route went wrong. The loop now prints the kind's name and the direction after its single assertion. With several assertions inside a helper, a `SCOPED_TRACE` in the loop carries that text for all of them, so no diagnostic detail is lost.

The third gap is texts. The random kinds pair texts with integers, and those texts are single letters from a to e, so no random column consists of texts and nulls alone. The collation header says texts are ordered by a sort key that ignores ASCII case and otherwise follows code page 932 bytes. I add a kind that draws from ten texts and a null: case ties, a text and its longer form, half-width and full-width characters, and one character that the code page cannot hold.

For that kind the expected order still comes from `compareValues`, so I do not restate the collation rules in it. What it pins is that a text column sorted as a whole agrees with the pairwise comparison. With eleven possible keys and 3000 draws, ties are plentiful. I put it at the end of the list because the makers share one generator, and a kind placed earlier would shift the keys of those after it.

Widening the integer condition does shift later draws, since a draw of 2 no longer asks for a second number. That is harmless: the expected order is computed from whichever keys come out, and the seed stays fixed, so a failure remains repeatable. No expected value is written down for particular random keys.

The handwritten number and date cases each cover one direction only. The number rows are checked ascending, giving null, yes, no, half, two, two.0. Descending they must give two, two.0, half, no, yes, null, with the integer 2 and the double 2.0 still in table order. The date rows are checked descending, and ascending they must give feb, mar1, mar4, mar4b. Both follow from the documented rule that nulls move to the other end while ties stay put.

Columns with nothing to reorder deserve a case too, since special paths for short or uniform input are easy to get wrong. An empty column must give an empty order and a single key must give position 0, null or not. Three tied keys must give 0, 1, 2 in either direction. I use 5, 5.0 and 5 for a tie across types, three nulls, and "ab", "AB", "Ab" for a tie by case.

Filtering combined with ordering needs its own table. Of six rows, four have FolderNo 1, one has 2 and one has null. The two that fail carry the latest and the earliest date, so a leak would be visible at an end of the dates. Ascending, the result must be none, early, late, late2, and descending it must be late, late2, early, none. The cursor's interface says the remaining columns are asked for only when a row passes, so the date and the tag must each be read four times, while the filter column is read six times. When no row passes, the result is empty and the date is not read.

I also order by the filter's own column, where all four passing rows tie and must keep table order. There I check only the result and not the number of reads, because nothing in the interface says whether a value fetched for the filter is reused for the order. Everything else I expect follows from the declared contract, so these cases should hold with the program as it stands.

@@ -69,6 +69,24 @@
     for (const auto& r : rows)
         out.push_back(r[0].toText());
     return out;
+}
+
+// Checks the order of keys by each way to it: sortOrder over the values, sortOrder over their
+// addresses, and a plan over rows of two columns, the row's number and its key.
+void expectOrder(const std::vector<Value>& keys, bool descending,
+                 const std::vector<std::uint32_t>& want) {
+    EXPECT_EQ(store::mdb::sortOrder(keys, descending), want) << "by value";
+    std::vector<const Value*> addresses;
+    Rows rows;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        addresses.push_back(&keys[i]);
+        rows.push_back({static_cast<std::int64_t>(i), keys[i]});
+    }
+    EXPECT_EQ(store::mdb::sortOrder(addresses, descending), want) << "by address";
+    std::vector<std::uint32_t> got;
+    for (const auto& row : runOn(orderBy(1, descending), std::move(rows)))
+        got.push_back(static_cast<std::uint32_t>(row[0].toInteger()));
+    EXPECT_EQ(got, want) << "by plan";
 }
 
 TEST(Ordering, TextsAsAJapaneseStoreListsThem) {
@@ -95,6 +113,9 @@
                           {"no", false}, {"null", Value()}, {"two.0", 2.0}};
     EXPECT_EQ(tags(runOn(orderBy(1, false), numbers)),
               (std::vector<std::string>{"null", "yes", "no", "half", "two", "two.0"}));
+    // Descending: the null goes last, and the tie across types still keeps table order.
+    EXPECT_EQ(tags(runOn(orderBy(1, true), numbers)),
+              (std::vector<std::string>{"two", "two.0", "half", "no", "yes", "null"}));
     // Two rows share 45355.5: descending order must still give mar4 before mar4b.
     const Rows dates = {{"mar4", DateTime{45355.5}},
                         {"mar1", DateTime{45352.385}},
@@ -102,6 +123,39 @@
                         {"feb", DateTime{45340.0}}};
     EXPECT_EQ(tags(runOn(orderBy(1, true), dates)),
               (std::vector<std::string>{"mar4", "mar4b", "mar1", "feb"}));
+    EXPECT_EQ(tags(runOn(orderBy(1, false), dates)),
+              (std::vector<std::string>{"feb", "mar1", "mar4", "mar4b"}));
+}
+
+TEST(Ordering, IntegersAtBothEndsOfTheirRangeWithNulls) {
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    // Nulls stay outside even the ends of the range: before the smallest integer ascending, and
+    // after it descending.
+    const std::vector<Value> keys = {largest, Value(), 0,       smallest,
+                                     -1,      largest, Value(), smallest};
+    {
+        SCOPED_TRACE("ascending");
+        expectOrder(keys, false, {1, 6, 3, 7, 4, 2, 0, 5});
+    }
+    {
+        SCOPED_TRACE("descending");
+        expectOrder(keys, true, {0, 5, 2, 4, 3, 7, 1, 6});
+    }
+}
+
+TEST(Ordering, ColumnsWithNothingToReorder) {
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        expectOrder({}, descending, {});
+        expectOrder({Value(7)}, descending, {0});
+        expectOrder({Value()}, descending, {0});
+        // Keys that all tie keep table order in both directions: numbers across types, nulls, and
+        // texts that differ by case alone.
+        expectOrder({5, 5.0, 5}, descending, {0, 1, 2});
+        expectOrder({Value(), Value(), Value()}, descending, {0, 1, 2});
+        expectOrder({"ab", "AB", "Ab"}, descending, {0, 1, 2});
+    }
 }
 
 // A column's order, whichever way it is worked out (numbers alone or dates and doubles alone by
@@ -120,7 +174,8 @@
              const int r = pick(12);
              if (r == 0)
                  return Value();
-             if (r == 1)
+             // 1 gives the smallest integer and 2 the largest.
+             if (r <= 2)
                  return Value(r % 2 ? std::numeric_limits<std::int64_t>::min()
                                     : std::numeric_limits<std::int64_t>::max());
              return Value(static_cast<std::int64_t>(pick(200)) - 100);
@@ -144,6 +199,15 @@
          [&] {
              return pick(2) ? Value(std::string(1, 'a' + pick(5))) : Value(std::int64_t{pick(5)});
          }},
+        {"texts and nulls",
+         [&] {
+             // Ties by case, a text and its prefix, characters of one and of two bytes in CP932,
+             // and one that it cannot hold.
+             const char* const texts[] = {"a",  "A",  "ab", "AB", "~",
+                                          "Ａ", "あ", "亜", "ｱ",  "𠮷"};
+             const int r = pick(11);
+             return r == 10 ? Value() : Value(texts[r]);
+         }},
     };
     for (const auto& [name, make] : kinds) {
         std::vector<Value> keys;
@@ -162,8 +226,8 @@
                 const int c = compareValues(keys[a], keys[b]);
                 return descending ? c > 0 : c < 0;
             });
-            EXPECT_EQ(store::mdb::sortOrder(keys, descending), want)
-                << name << (descending ? ", descending" : ", ascending");
+            SCOPED_TRACE(name + (descending ? ", descending" : ", ascending"));
+            expectOrder(keys, descending, want);
         }
     }
 }
@@ -230,4 +294,40 @@
     EXPECT_EQ(rows.reads[1], 3);
 }
 
+TEST(Filtering, OrderCoversOnlyTheRowsThatPass) {
+    // Columns: 0 a tag, 1 FolderNo, 2 a date. "other" and "nowhere" fail the filter; they hold the
+    // latest and the earliest date, so either would show at an end of the dates.
+    const Rows table = {{"late", 1, DateTime{45355.5}},
+                        {"other", 2, DateTime{45360.0}},
+                        {"none", 1, Value()},
+                        {"early", 1, DateTime{45340.0}},
+                        {"nowhere", Value(), DateTime{45339.0}},
+                        {"late2", 1, DateTime{45355.5}}};
+    const std::vector<std::string> upwards = {"none", "early", "late", "late2"};
+    const std::vector<std::string> downwards = {"late", "late2", "early", "none"};
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        Plan plan = orderBy(2, descending);
+        plan.filters.push_back({1, Value(1)});
+        FakeRows rows(table);
+        EXPECT_EQ(tags(runPlan(plan, rows)), descending ? downwards : upwards);
+        EXPECT_EQ(rows.reads[1], 6);
+        EXPECT_EQ(rows.reads[2], 4);  // only for the rows that passed
+        EXPECT_EQ(rows.reads[0], 4);
+
+        // Ordered by the filter's own column, the rows that pass all tie and keep table order.
+        Plan same = orderBy(1, descending);
+        same.filters = plan.filters;
+        EXPECT_EQ(tags(runOn(same, table)),
+                  (std::vector<std::string>{"late", "none", "early", "late2"}));
+
+        // No row passes, so there is nothing to order and no date to read.
+        Plan nothing = orderBy(2, descending);
+        nothing.filters.push_back({1, Value(9)});
+        FakeRows unread(table);
+        EXPECT_TRUE(runPlan(nothing, unread).empty());
+        EXPECT_EQ(unread.reads[2], 0);
+    }
+}
+
 }  // namespace
